Save As and saving the selection each carry their own copy of the rules for what happens once the save dialog closes: a cancelled dialog writes nothing, the default extension is added, and a name that still has no suffix is not written. The two copies have to agree, but only one of them explains the suffix rule, and a later correction could easily reach just one command. Please state these rules in one place that both commands use. Dialogs, accepted names and return values must stay exactly as they are today.

saveAs and saveSelectionAs both build a FileDialogRequest, show it through dialogs().file, and then turn the result into a path called chosen. That last step is the same in both: stop when the dialog was not accepted or returned no files, pass the first file through withDefaultExtension, and stop again when the outcome is empty or has no suffix. The only real difference is how each function stops, because saveAs returns SaveOutcome::NotWritten and saveSelectionAs simply returns.

The repetition matters because these lines are a policy about which names the program writes, not just plumbing. The comment explaining that a name without a suffix is refused stands only in saveAs, so someone reading saveSelectionAs has to guess whether the same test there is deliberate. If the policy changes, both copies have to be found and kept in step by hand.

I put the step into a file-local function, askSavePath, next to withDefaultExtension, which it calls. It takes the parent widget and the request, and returns either the path to write or an empty string. A private member function would need a declaration in the class header, and nothing in this step uses the controller's state beyond the window that is passed as parent. A free function is therefore the smaller and more honest fit.

The function needs no separate extension argument. In saveAs, r.defaultSuffix is assigned m_defaultExtension right before the dialog is shown, and in saveSelectionAs it is assigned extension, which are exactly the values each function later hands to withDefaultExtension. Reading request.defaultSuffix gives the same value and removes the chance of the dialog proposing one extension while the code adds another. The function also sets the mode to FileDialogMode::Save itself, since its result makes sense only for a save dialog, so neither caller has to remember that. It takes the request by value, so setting the mode does not alter the caller's object.

An empty string is enough to signal that there is nothing to write. Both functions already treat an empty chosen as a reason to stop, so no valid path is lost by giving that value this meaning, and a std::optional would only add a second way of saying the same thing. The separate chosen.isEmpty() test also becomes unnecessary inside askSavePath, because QFileInfo of an empty name has an empty suffix and so leads to the same empty result.

Take Save As with the default extension txt and a dialog that returns '/tmp/notes'. Today withDefaultExtension gives '/tmp/notes.txt', its suffix is txt, and the function goes on to the existence check with that path; with askSavePath, chosen is the same '/tmp/notes.txt'. Now take '/tmp/Makefile' with an empty default extension. Today the name stays as it is, the suffix test fails and saveAs returns SaveOutcome::NotWritten. Under the new code askSavePath returns an empty string, and the caller returns the same SaveOutcome::NotWritten.

I leave the questions about replacing an existing file where they are. Their texts differ, and saveAs keeps the answer of QFileInfo::exists in existed, probably because it needs it again after writing. Folding them in would force the shared function to return more than a path. The titles and filters also stay with the callers, as they describe each command's request and not the handling of its result. The menu command calls saveAs() without a folder, and neither that call nor the signature is affected.

Since behaviour must not move, tests should pin the outcomes for both commands through the scripted dialog service: a cancelled dialog, an accepted dialog with an empty file list, a bare name that gains the default extension, and a bare name with no extension to add. Each of the last two should be checked against the file that does or does not appear on disk. It is also worth asserting that the request the service receives still has the mode FileDialogMode::Save, because that value is now set in askSavePath and no longer in the two commands.

@@ -51,6 +51,19 @@
     if (chosen.isEmpty() || !QFileInfo(chosen).suffix().isEmpty() || extension.isEmpty())
         return chosen;
     return chosen + QLatin1Char('.') + extension;
+}
+
+// Shows request as a save dialog and returns the path to write, completed with the request's
+// default suffix. The path is empty when the dialog was cancelled, and also when the chosen name
+// still has no suffix because there was no default one to add: such a name is not written.
+QString askSavePath(QWidget* parent, FileDialogRequest request)
+{
+    request.mode = FileDialogMode::Save;
+    const FileDialogResult result = dialogs().file(parent, request);
+    if (!result.accepted || result.files.isEmpty())
+        return QString();
+    const QString chosen = withDefaultExtension(result.files.first(), request.defaultSuffix);
+    return QFileInfo(chosen).suffix().isEmpty() ? QString() : chosen;
 }
 
 // The line and column (from 1) of a character index in the editor's CR LF text.
@@ -471,7 +484,6 @@
 SaveOutcome DocumentController::saveAs(const QString& folder)
 {
     FileDialogRequest r;
-    r.mode = FileDialogMode::Save;
     r.title = QStringLiteral("Kalmo NotePad - Zapisz jako ...");
     r.filter = m_filter.qtFilter();
     // A document whose file was deleted still proposes its own name.
@@ -487,13 +499,8 @@
     if (!folder.isEmpty())
         r.directory = folder;
     r.defaultSuffix = m_defaultExtension;
-    const FileDialogResult result = dialogs().file(&m_window, r);
-    if (!result.accepted || result.files.isEmpty())
-        return SaveOutcome::NotWritten;
-    const QString chosen = withDefaultExtension(result.files.first(), m_defaultExtension);
-    // A name that still has no suffix, because there was no default extension to add, is not
-    // written.
-    if (chosen.isEmpty() || QFileInfo(chosen).suffix().isEmpty())
+    const QString chosen = askSavePath(&m_window, r);
+    if (chosen.isEmpty())
         return SaveOutcome::NotWritten;
     const bool existed = QFileInfo::exists(chosen);
     if (existed && dialogs().message(&m_window, {QStringLiteral("UWAGA !!!"),
@@ -650,7 +657,6 @@
 void DocumentController::saveSelectionAs()
 {
     FileDialogRequest r;
-    r.mode = FileDialogMode::Save;
     r.title = QStringLiteral("Kalmo NotePad - Zapisz jako ...");
     r.filter = m_filter.qtFilter();
     QString extension;
@@ -670,11 +676,8 @@
     }
     r.defaultSuffix = extension;
     r.selectedFilter = m_filter.qtEntry(index - 1);
-    const FileDialogResult result = dialogs().file(&m_window, r);
-    if (!result.accepted || result.files.isEmpty())
-        return;
-    const QString chosen = withDefaultExtension(result.files.first(), extension);
-    if (chosen.isEmpty() || QFileInfo(chosen).suffix().isEmpty())
+    const QString chosen = askSavePath(&m_window, r);
+    if (chosen.isEmpty())
         return;
     if (QFileInfo::exists(chosen) &&
         dialogs().message(&m_window, {QStringLiteral("UWAGA !!!"),
